The dialog fitting is tested only by calling `fitDialogToScreen` directly. In the program, dialogs are fitted when they are shown, through `fitDialogsWhenShown`, and this file has no test of that. Please cover it: a dialog that fits is left alone, one that has outgrown its screen scrolls at its next showing, a Qt message box stays untouched, and the fitting ends with its owner. Also add a case for a dialog both too tall and too wide, and check that a repeated direct fit keeps the same scroll area. Existing checks must stay.

The present test of dialog fitting builds a `QDialog`, shows it, and then calls `::fitDialogToScreen(dialog, available)` itself with a rectangle taken from the data row. That pins down the rearranging of the contents, but it says nothing about when the rearranging happens. In the program, `fitDialogsWhenShown` makes that decision. Its contract is that every dialog of the program is fitted to its screen each time it is shown, for as long as the owner lives, and that Qt's own standard dialogs are left out. A mistake there would leave the direct test passing while users see dialogs that run off the screen.

The contract has four parts that can go wrong separately. A dialog that fits must not get a scroll area. A dialog must be examined at every showing, not just its first one. A `QMessageBox` must not be rearranged, and destroying the owner must end the fitting. I want one test that walks through these in order, because they share the same owner and the same notion of "too many boxes".

The second part is the most interesting one. Showing an oversized dialog once would not distinguish "each time" from "the first time". So the test shows a dialog with two boxes, checks that it has no scroll area, hides it, adds more rows than the screen can hold and shows it again. Only code that looks at the dialog again at the second showing can produce "scrContents" at that point.

That scenario needs a way to add boxes to a grid that already holds some. The present loop is written inside the direct test and always counts from zero, so a second run of it would place new boxes over the old ones and reuse their names. I move it to a free function, `addBoxes`, which starts at `grid.count()`. For an empty grid this start is 0, so the direct test gets the same names, the same minimum width of 80 and the same cells as before.

Two inputs show this. The row "too tall; 40x1" makes 40 boxes today, txt0 to txt39, in rows 0 to 39 of one column, and `addBoxes` makes exactly those again, since `i / 1` and `i % 1` are unchanged. In the new test on a screen with 800 available pixels, the first call makes txt0 and txt1. The second call starts at 2 and, with 81 more rows, ends at txt82, where the old loop would have started at txt0 again.

The number of rows must not depend on a particular screen, because the height that counts here comes from the real primary screen and not from a data row. I take the available height, divide it by 10 and add 1. For 800 pixels that gives 81 rows, which need at least 810 pixels if a box is no less than 10 pixels high, even before spacing and margins are counted. A `QLineEdit` is comfortably higher than that, so the dialog is certain to need more than the room.

For the dialog itself I prefer a small class with `Q_OBJECT` over a plain `QDialog`. The contract separates the program's dialogs from Qt's own, and a class with its own meta-object stands clearly on the program's side, however the helper tells them apart. It carries a `QDialogButtonBox` below the grid, as the existing "button box" case does, so it has closing buttons to keep in view. The class sits outside the unnamed namespace beside the test class, and the file's moc include already serves it.

I considered moving the whole dialog construction of the direct test into that class as well. It would remove some repetition, but the direct test varies between a button box and a row of three buttons, and its checks depend on the names of those controls. Sharing only the loop leaves that part of the test as it is and still gives the new test what it needs.

Timing deserves care. The fitting may happen during the show event or shortly after it, and the test should accept both. Where a scroll area is expected, I therefore use `QTRY_VERIFY`, and the height comparison uses it too. Where none is expected, waiting for a condition makes no sense, so the test processes pending events once after the window is active and then checks that "scrContents" is absent.

I compare only the height of the dialog with the height of the available room, not its frame position. The window frame may not be known until after the window is mapped, and the direct test already checks the full `frameGeometry()` against a given rectangle. The new test is about whether the fitting is triggered, and a bounded height together with the scroll area is enough evidence of that.

The message box gets as many lines of text as the oversized dialog gets boxes, so it too should be higher than the screen, and leaving it alone is a real decision and not a side effect of it fitting. After the inner block ends, the owner is gone, and a new dialog with too many boxes is shown. It must have no scroll area, which catches a filter that outlives its owner.

The direct test has a gap in its rows as well. It has a dialog that is too tall and one that is too wide, but none that is both, although in that case each scroll bar takes room from the other direction. A 20x14 grid in a 500x400 room fills this gap: 14 columns of at least 80 pixels need 1120 pixels of width, and 20 rows of line edits need more than 400 in height. The existing checks apply unchanged, including the one that tabs to the last box, here txt279, and expects it in view.

Finally, the repeated direct call is followed today by a check that there is one `QScrollArea`. That count would also be satisfied if the old area were deleted and a fresh one built, which contradicts the comment that nothing moves a second time. Comparing the area found afterwards with the `scroll` pointer from before closes that hole. The lookup by name now occurs in both tests, so it goes into a small function, `contentsScroll`, and the name "scrContents" stays in one place.

@@ -6,6 +6,20 @@
 #include <QtWidgets>
 
 namespace {
+// Adds `rows` rows of `columns` boxes below those `grid` holds, and gives the new ones back. The
+// names count on through the grid: txt0, txt1 and so on.
+QList<QWidget*> addBoxes(QDialog& dialog, QGridLayout& grid, int rows, int columns) {
+    QList<QWidget*> fields;
+    const int first = grid.count();
+    for (int i = first; i < first + rows * columns; ++i) {
+        fields << new QLineEdit(&dialog);
+        fields.last()->setObjectName(QString("txt%1").arg(i));
+        fields.last()->setMinimumWidth(80);
+        grid.addWidget(fields.last(), i / columns, i % columns);
+    }
+    return fields;
+}
+
 // The names of the controls Tab visits, `presses` times from where the focus is.
 QStringList tabbed(QWidget& window, qsizetype presses) {
     QStringList visited;
@@ -15,7 +29,29 @@
     }
     return visited;
 }
+
+// The area a fitted dialog scrolls its contents in; null when the dialog is left as it was made.
+const QScrollArea* contentsScroll(const QDialog& dialog) {
+    return dialog.findChild<QScrollArea*>("scrContents");
+}
 } // namespace
+
+// A dialog of the program's own, not one of Qt's: a column of boxes above a button box.
+class BoxDialog : public QDialog {
+    Q_OBJECT
+
+public:
+    explicit BoxDialog(int rows) {
+        auto* column = new QVBoxLayout(this);
+        column->addLayout(m_grid);
+        column->addWidget(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
+        addRows(rows);
+    }
+    void addRows(int rows) { addBoxes(*this, *m_grid, rows, 1); }
+
+private:
+    QGridLayout* m_grid = new QGridLayout;
+};
 
 class UiHelpersTest : public QObject {
     Q_OBJECT
@@ -52,26 +88,53 @@
         QCOMPARE(visited, QStringList({"first", "second", "first"}));
     }
 
+    // While the owner lives, a dialog is fitted each time it is shown: one that fits is left as it is,
+    // and scrolls when it is shown again with more boxes than the screen has room for. Qt's own
+    // message box is left alone, and so is a dialog shown after the owner is gone.
+    void fitDialogsWhenShown() {
+        const int room = QApplication::primaryScreen()->availableGeometry().height();
+        const int tooMany = room / 10 + 1; // a box is more than 10 pixels high
+        {
+            QObject owner;
+            ::fitDialogsWhenShown(owner);
+            BoxDialog dialog(2);
+            QVERIFY(shownActive(&dialog));
+            QApplication::processEvents();
+            QVERIFY(!contentsScroll(dialog));
+            dialog.hide();
+            dialog.addRows(tooMany);
+            QVERIFY(shownActive(&dialog));
+            QTRY_VERIFY(contentsScroll(dialog));
+            QTRY_VERIFY(dialog.height() <= room);
+
+            QMessageBox message(QMessageBox::NoIcon, "note", QString("line\n").repeated(tooMany),
+                                QMessageBox::Ok);
+            QVERIFY(shownActive(&message));
+            QApplication::processEvents();
+            QVERIFY(!contentsScroll(message));
+        }
+        BoxDialog dialog(tooMany);
+        QVERIFY(shownActive(&dialog));
+        QApplication::processEvents();
+        QVERIFY(!contentsScroll(dialog));
+    }
+
     // A dialog bigger than the room scrolls its contents and keeps its closing buttons (with the
     // buttons of their row) below them; it keeps within the room, the focus and the tab order stay,
     // and Tab scrolls the box it reaches into view. One that fits is left as it is.
     void fitDialogToScreen_data() {
         table({"boxes", "room", "outside"},
               {"fits; 6x2; 800x600; ", "too tall; 40x1; 800x400; cmdAdd cmdOK cmdCancel",
-               "too wide; 2x14; 500x600; cmdAdd cmdOK cmdCancel", "button box; 40x2; 800x400; box"});
+               "too wide; 2x14; 500x600; cmdAdd cmdOK cmdCancel",
+               "too tall and too wide; 20x14; 500x400; cmdAdd cmdOK cmdCancel",
+               "button box; 40x2; 800x400; box"});
     }
     void fitDialogToScreen() {
         const QStringList boxes = cell("boxes").split('x'), room = cell("room").split('x');
         const QStringList outside = cell("outside").split(' ', Qt::SkipEmptyParts);
         QDialog dialog;
         auto* grid = new QGridLayout;
-        QList<QWidget*> fields;
-        for (int i = 0; i < boxes[0].toInt() * boxes[1].toInt(); ++i) {
-            fields << new QLineEdit(&dialog);
-            fields.last()->setObjectName(QString("txt%1").arg(i));
-            fields.last()->setMinimumWidth(80);
-            grid->addWidget(fields.last(), i / boxes[1].toInt(), i % boxes[1].toInt());
-        }
+        const QList<QWidget*> fields = addBoxes(dialog, *grid, boxes[0].toInt(), boxes[1].toInt());
         auto* column = new QVBoxLayout(&dialog);
         column->addLayout(grid);
         if (outside.contains("box")) {
@@ -92,7 +155,7 @@
         const QRect available(QPoint(30, 20), QSize(room[0].toInt(), room[1].toInt()));
 
         QCOMPARE(::fitDialogToScreen(dialog, available), !outside.isEmpty());
-        const auto* scroll = dialog.findChild<QScrollArea*>("scrContents");
+        const auto* scroll = contentsScroll(dialog);
         QCOMPARE(dialog.focusWidget(), fields.first());
         if (!scroll) {
             QCOMPARE(dialog.size(), before);
@@ -113,6 +176,7 @@
         QVERIFY(scroll->viewport()->rect().contains(QRect(at, QSize(10, fields.last()->height()))));
         QVERIFY(::fitDialogToScreen(dialog, available)); // shown again: nothing moves a second time
         QCOMPARE(dialog.findChildren<QScrollArea*>().size(), 1);
+        QCOMPARE(contentsScroll(dialog), scroll);
     }
 };
 
